The trace's kind selection can only name the kinds to keep. Someone who wants a whole trace without one noisy kind, such as `watch`, has to list all the others and keep that list current as new kinds appear. Let an entry in the list given to `SetKinds` start with `-` to leave that kind out: `-watch` alone should write everything except `watch`. Beside ordinary entries, an exclusion should win over an entry that picks the same kind, whatever their order. Lists without such entries must select what they do today, and exclusions must not affect which records are hashed.

Today `SetKinds` stores the list it is given, and `Selected` answers from it with a single expression: an empty `_kinds` selects every kind, and otherwise the kind must be found in the list by exact comparison. That gives two modes, everything or an explicit list of picks. Everything but one kind can only be expressed by spelling out every other kind, and such a list silently loses any kind that is introduced later.

The value `-watch` shows the gap. With `_kinds` holding only `-watch`, the list is not empty, so `Selected("bot")` looks for `bot`, does not find it and returns false. `Selected("watch")` returns false as well, because `watch` and `-watch` are different strings. So the natural way to write the exclusion gives a trace with neither kind in it. I want the same list to return true for `bot` and false for `watch`.

I keep the syntax inside the existing list of strings instead of adding a second setter. The engine already passes `settings.traceKinds` straight to `SetKinds`, so a marked entry can travel the same way with no new setting and no new member. Whether the code that fills `settings.traceKinds` accepts an entry with a leading `-` still has to be checked. The `SetKinds` comment in the header also speaks only of picked kinds, so its wording is worth revisiting separately.

The rules should not depend on the order of entries, because a reader of a long list should not have to replay it from left to right. An exclusion therefore always wins. If no entry picks a kind, whatever is not excluded is selected, which extends the present meaning of the empty list. If some entries do pick kinds, a kind must be picked and must not be excluded. For `bot` and `-bot` together, the present lines select `bot`, while the new ones select nothing, in either order.

To keep `Selected` simple, `SetKinds` partitions the list once so that the exclusions stand in front. `Selected` then finds the first ordinary entry, checks the exclusions before it and runs the familiar `std::find` over the rest. A list without exclusions has its first ordinary entry at the very beginning, so the search covers the same range as before. An empty list has its first ordinary entry at `end()`, which means every kind, so the separate `empty()` test is no longer needed. Relative order inside the two groups does not affect the answer, so `std::partition` is enough and a stable variant would buy nothing.

A few entries need care. A lone `-` names no kind, so I treat it as an ordinary entry: it matches only a kind called `-`, exactly as it does now. An empty string also remains an ordinary entry, and checking the size before reading the first character keeps `front()` safe. A kind whose own name begins with `-` could no longer be picked by that name. The kinds I know of, such as `bot`, `text` and `timescale`, are plain words, so that is probably no loss.

Hashing must stay apart from all this. `Wants` returns true whenever `_hashing` is set, without looking at the selection, and the header promises that the run's hash never depends on the chosen kinds. That expression already gives the right result, so I leave it alone. It does mean that `Wants("text")` is true under `-text` while hashing is on, which can look like a mistake once exclusions exist, so a short comment there is worthwhile.

Tests should pin down a lone exclusion, two exclusions together, a pick beside an exclusion of another kind, and a pick contradicted by an exclusion in both orders. They should also confirm that an empty list and a list of plain picks select as before, and that a lone `-` still selects no ordinary kind. One more case should compare `Hash()` for the same records with and without an exclusion, since that equality is what the hash exists to guarantee.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A selection entry that starts with this mark leaves its kind out instead of picking it: "-watch".
+constexpr char ExclusionMark = '-';
+
+// A lone mark names no kind, so it counts as an ordinary entry.
+bool IsExclusion(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == ExclusionMark;
+}
+
+// The kind that an exclusion leaves out: "watch" for "-watch".
+std::string_view ExcludedKind(std::string_view exclusion) {
+    return exclusion.substr(1);
+}
+
+}  // namespace
 
 Trace::Trace() = default;
 
@@ -40,16 +57,30 @@
 
 void Trace::SetKinds(std::vector<std::string> kinds) {
     _kinds = std::move(kinds);
+    // Exclusions go first, so that Selected() finds the two groups side by side. The order within
+    // a group does not matter.
+    std::partition(_kinds.begin(), _kinds.end(), IsExclusion);
 }
 
 bool Trace::Selected(std::string_view kind) const {
     if (_out == nullptr) {
         return false;
     }
-    return _kinds.empty() || std::find(_kinds.begin(), _kinds.end(), kind) != _kinds.end();
+    // SetKinds() put the exclusions before the picked kinds.
+    const auto firstPicked = std::find_if_not(_kinds.begin(), _kinds.end(), IsExclusion);
+    const bool excluded = std::any_of(_kinds.begin(), firstPicked, [kind](const std::string& entry) {
+        return ExcludedKind(entry) == kind;
+    });
+    // An exclusion wins over an entry that picks the same kind.
+    if (excluded) {
+        return false;
+    }
+    // With nothing picked, every kind that is not excluded is selected.
+    return firstPicked == _kinds.end() || std::find(firstPicked, _kinds.end(), kind) != _kinds.end();
 }
 
 bool Trace::Wants(std::string_view kind) const {
+    // While hashing, even an excluded kind is wanted: the hash must not depend on the selection.
     return _hashing || Selected(kind);
 }
 
